Who leads the betting, what a seat has to call, how many seats are in the hand, all-in or able to act, and whether the bets are level are all closely related questions. Today each answer comes from its own walk over the table with its own copy of the seat tests, and BetsLevel walks the table twice. A change to the rules has to be repeated in several places, and the answers can drift apart. Answer each of these questions from a single pass that states the rules once. Results must stay as they are, and seat changes must still show immediately.

The betting questions here all describe the same moment of the hand, yet each one is worked out separately. Leader loops over the seats, and so do NotAllinCount, AllinCount, InHandCount and BetsLevel. ToCall and BetsLevel also call Leader, which starts another loop. Five loops with the same bounds therefore apply slightly different combinations of the same tests: in the hand, live and all-in.

The real risk is that these combinations drift apart. Leader skips seats that fail GameRoom::NewIsValidSeat but keeps folded ones. BetsLevel skips folded and all-in seats through CanAct. AllinCount has to test Live before IsAllin, because IsAllin would otherwise read the data of an empty seat. Each choice is right, but a maintainer who changes one of them has to find the others and work out whether they must follow.

There is also repeated work. BetsLevel calls Total twice for every seat that can act after the first such seat: once for the comparison and once to store the level. It then calls Leader, which sums the same seats again. ToCall finds the leader by comparing totals, gets back only a seat number, and has to sum that seat's total a second time. The lists are short, so I don't claim a speed problem. It does show that the intermediate results are thrown away just before they are needed.

I want one function, ReadBetting, that walks the table once and returns a small BettingView by value. It holds the three counts, the leader with its total and all-in state, and whether the totals of the seats that can act agree. Leader, ToCall, the counts and BetsLevel then each pick their answer from it. The type and its helpers belong in the unnamed namespace, because they are an implementation detail and the class's public functions keep their signatures.

I considered a generic loop helper that takes a predicate. It would shorten the counts, but Leader and BetsLevel would each still need a walk of their own, and BetsLevel would still go over the table twice. I also considered storing the result in the object. That would be wrong, because the class promises that changes to the seats show at once, and a stored view would need invalidating after every action. Reading afresh on each call keeps the promise without any such bookkeeping.

The order of the tests inside the walk matters. NewIsValidSeat comes first and skips the seat when it fails, so nothing after it reads the poker data of an empty seat. The seat is then counted as in the hand, its total is summed once, and it is compared for the lead. Only after that does Live decide whether the seat also enters the all-in or can-act counts. Folded seats therefore still count for InHandCount and still compete for the lead, exactly as they do now.

The rule for the lead needs the most care. The first seat in the hand takes it whatever its total, a strictly larger total always takes it, and an equal total takes it only when that seat is not all-in. I keep all three conditions. The view also records whether the leader is all-in, and this flag has to be set again each time the lead moves. Otherwise a tie that passes the lead from an all-in seat to one with chips left would leave the flag stale and make BetsLevel answer false.

Take seat 1 all-in for 100, seat 2 at 100 with chips left, and seat 3 folded at 40. Today Leader starts with seat 1 and moves to seat 2 on the tie. The counts are 3 in the hand, 1 all-in and 1 able to act, and BetsLevel is true because only seat 2 can act and the leader is not all-in. In the new walk the view ends with in_hand 3, all_in 1, can_act 1, leader 2, lead 100 and leader_all_in false, so every answer is the same.

Now take seat 1 all-in for 150 with seats 2 and 3 both at 100 and able to act. The present loop in BetsLevel finds 100 twice and does not return early, but the leader is the all-in seat 1, so the answer is false. ToCall for seat 2 gives 50. In the new walk acting_equal stays true and leader_all_in is true, so BetsLevel is again false, and ToCall subtracts 100 from the lead of 150 and gives 50.

BetsLevel currently returns false as soon as it meets a different total. The shared walk has to reach the end for the other answers, so the mismatch has to be remembered. With totals of 100, 60 and 100 on three seats that can act, the flag turns false at seat 2. Nothing ever sets it back to true, so a later seat cannot hide the difference. I still compare each total with that of the previous seat able to act, which is what the present loop does.

When no seat can act, the present code leaves any at false and counts the bets as level, even if an all-in seat leads. I make that an explicit first check on can_act in BetsLevel. Without it, leader_all_in alone would turn the answer to false when everybody is all-in, and the betting would probably wait for an action that no seat can take.

ToCall keeps its guards. It gives 0 when there is no leader, when the seat does not exist, or when the seat has no poker data, and a negative lead still counts as 0 before the seat's own total is subtracted. The only difference is that the leader's total comes from the view instead of being summed again. The room's clock uses this amount to decide whether the active player still owes chips, so it must not move by even a tenth.

There is a cost on the other side. The three counting functions now also sum each seat's total, which they do not need, and BetsLevel no longer stops early. For a table of this size I accept that in exchange for having the rules in one place. The opening comment also has to change, since it says that ToCall and BetsLevel build on Leader, and that will no longer be true. Its statement that only CleanZeroFactor and MarkPositions write to the seats still holds, because the walk reads the seats through const pointers.

Existing tests of BetsLevel and the counts should pass as they stand. I would pin down the cases where one shared walk could go wrong: a tie that moves the lead away from an all-in seat, followed by BetsLevel; unequal totals followed by a seat that matches the first one; a hand in which every live seat is all-in; a folded seat that counts as in the hand but neither as all-in nor as able to act; and a table with nobody in the hand, where Leader gives Table::INVALID_SEAT, ToCall gives 0, the counts are 0 and BetsLevel is true. Another useful test changes a seat between two calls on the same object and expects the second answer to reflect it.

@@ -1,8 +1,9 @@
 /*
  * Answers turn-order and betting questions by walking the room's table afresh on each call, so
  * changes to the seats show at once. Most queries rest on three tests that narrow one another: in
- * the hand, live, and able to act. Leader compares hand totals, and ToCall and BetsLevel build on
- * it. Only CleanZeroFactor and MarkPositions write to the seats.
+ * the hand, live, and able to act. The betting questions (Leader, ToCall, the three counts and
+ * BetsLevel) all take their answer from one walk, ReadBetting, which states the rules for them
+ * once. Only CleanZeroFactor and MarkPositions write to the seats.
  */
 #include "dezhou/HoldemSeats.h"
 
@@ -12,6 +13,62 @@
 namespace {
 
 const DataOfDeZhou& Dz(const Seat* seat) { return seat->poker_data_->m_data_dz; }
+
+// What one walk over the table says about the betting. It is read afresh for every question and
+// never stored, so it cannot fall behind the seats.
+struct BettingView {
+  int in_hand = 0;  // seats in the hand, folded ones included
+  int can_act = 0;  // live seats that are not all-in
+  int all_in = 0;   // live seats that are all-in
+
+  int leader = Table::INVALID_SEAT;
+  bool leader_all_in = false;
+  decimal_double lead = 0;  // the leader's total; 0 without a leader
+
+  // Whether the seats that can act all have the same total; true when there is no such seat.
+  bool acting_equal = true;
+  decimal_double acting_total = 0;  // the total of the last such seat read
+};
+
+// Gives the lead to a seat in the hand if its total earns it.
+void CompareForLead(const Seat* seat, const decimal_double& total, BettingView* betting) {
+  const bool all_in = HoldemSeats::IsAllin(seat);
+  // The first seat in the hand is taken whatever its total. With seat 1 all-in for 100 and seat
+  // 2 at 100 with chips left, the tie moves the lead to seat 2.
+  const bool first = betting->leader == Table::INVALID_SEAT;
+  const bool wins_tie = total == betting->lead && !all_in;
+  if (!first && !wins_tie && !(total > betting->lead)) return;
+  betting->leader = seat->no_;
+  betting->leader_all_in = all_in;
+  betting->lead = total;
+}
+
+// Counts a live seat as all-in or as able to act, and checks the totals of the latter.
+void CountLive(const Seat* seat, const decimal_double& total, BettingView* betting) {
+  if (HoldemSeats::IsAllin(seat)) {
+    ++betting->all_in;
+    return;
+  }
+  // Once false, acting_equal stays false: totals of 100, 60, 100 are not level.
+  if (betting->can_act > 0 && total != betting->acting_total) betting->acting_equal = false;
+  betting->acting_total = total;
+  ++betting->can_act;
+}
+
+BettingView ReadBetting(const Table& table) {
+  BettingView betting;
+  for (int no = 1; no <= table.number_of_seats(); ++no) {
+    const Seat* seat = table.At(no);
+    // This has to come first: everything below reads the seat's poker data.
+    if (!GameRoom::NewIsValidSeat(seat)) continue;
+    ++betting.in_hand;
+    const decimal_double total = HoldemSeats::Total(seat);
+    // Folded seats are compared too, since their chips stay in their totals.
+    CompareForLead(seat, total, &betting);
+    if (HoldemSeats::Live(seat)) CountLive(seat, total, &betting);
+  }
+  return betting;
+}
 
 }  // namespace
 
@@ -68,71 +125,32 @@
 }
 
 int HoldemSeats::Leader() const {
-  int leader = Table::INVALID_SEAT;
-  decimal_double best = 0;
-  for (int no = 1; no <= table_->number_of_seats(); ++no) {
-    const Seat* seat = table_->At(no);
-    if (!GameRoom::NewIsValidSeat(seat)) continue;
-    const decimal_double total = Total(seat);
-    // The first seat in the hand is taken whatever its total. With seat 1 all-in for 100 and seat
-    // 2 at 100 with chips left, the tie moves the lead to seat 2. Folded seats are compared too,
-    // since their chips stay in their totals.
-    if (leader == Table::INVALID_SEAT || total > best || (total == best && !IsAllin(seat))) {
-      leader = no;
-      best = total;
-    }
-  }
-  return leader;
+  return ReadBetting(*table_).leader;
 }
 
 decimal_double HoldemSeats::ToCall(int seat) const {
-  const int leader = Leader();
+  const BettingView betting = ReadBetting(*table_);
   const Seat* own = table_->At(seat);
-  if (leader == Table::INVALID_SEAT || own == nullptr || own->poker_data_ == nullptr) return 0;
-  decimal_double lead = Total(table_->At(leader));
+  if (betting.leader == Table::INVALID_SEAT) return 0;
+  if (own == nullptr || own->poker_data_ == nullptr) return 0;
+  decimal_double lead = betting.lead;
   if (lead < 0) lead = 0;
   return lead - Total(own);
 }
 
-int HoldemSeats::NotAllinCount() const {
-  int count = 0;
-  for (int no = 1; no <= table_->number_of_seats(); ++no) count += CanAct(table_->At(no)) ? 1 : 0;
-  return count;
-}
-
-int HoldemSeats::AllinCount() const {
-  int count = 0;
-  for (int no = 1; no <= table_->number_of_seats(); ++no) {
-    const Seat* seat = table_->At(no);
-    // Live has to be tested before IsAllin, which would read the data of an empty seat.
-    count += Live(seat) && IsAllin(seat) ? 1 : 0;
-  }
-  return count;
-}
-
-int HoldemSeats::InHandCount() const {
-  int count = 0;
-  for (int no = 1; no <= table_->number_of_seats(); ++no) {
-    count += GameRoom::NewIsValidSeat(table_->At(no)) ? 1 : 0;
-  }
-  return count;
-}
+int HoldemSeats::NotAllinCount() const { return ReadBetting(*table_).can_act; }
+
+int HoldemSeats::AllinCount() const { return ReadBetting(*table_).all_in; }
+
+int HoldemSeats::InHandCount() const { return ReadBetting(*table_).in_hand; }
 
 bool HoldemSeats::BetsLevel() const {
-  bool any = false;
-  decimal_double level = 0;
-  for (int no = 1; no <= table_->number_of_seats(); ++no) {
-    const Seat* seat = table_->At(no);
-    // Folded and all-in seats are left out, as they can put in nothing more. When no seat can act,
-    // any stays false and the bets count as level.
-    if (!CanAct(seat)) continue;
-    if (any && Total(seat) != level) return false;
-    any = true;
-    level = Total(seat);
-  }
-  const int leader = Leader();
+  const BettingView betting = ReadBetting(*table_);
+  // Folded and all-in seats can put in nothing more, so without a seat that can act the bets count
+  // as level, even when an all-in seat leads.
+  if (betting.can_act == 0) return true;
   // An all-in above everybody else's total still has to be answered.
-  return !(leader != Table::INVALID_SEAT && IsAllin(table_->At(leader)) && any);
+  return betting.acting_equal && !betting.leader_all_in;
 }
 
 bool HoldemSeats::HasNotActed(int sb, int bb, bool preflop) const {
